An integer element bound to a field through `var` silently keeps just the low bits of a value that is too large for it: a field holding 300 goes out of a byte element as 0x2C, and the device obeys a wrong number. Command authors need an optional `overflow` attribute on byte, int16 and int32 elements, taking `wrap`, `clamp` or `error` in any letter case. `clamp` sends the nearest value the element can hold, respecting `signed`. `error` refuses the command with a text naming the field and the allowed range. Any other word is rejected during parsing. Elements without the attribute keep sending what they send today.

BuildWord starts from the value attribute, ORs in the bound field converted to `unsigned int`, and returns the result ANDed with `WidthMask()`. That final mask keeps stray high bits out of the returned word, although `ByteOrder::Write` would drop them anyway, since it writes only the element's own low bytes. It is also the place where an oversized field value loses its upper part without anyone being told.

Take a byte element whose `var` names a field called Level that holds 300. The conversion gives 0x12C and the mask leaves 0x2C, so the element sends 44. For a brightness or volume command, 44 is a perfectly valid number, so the device has no reason to object. The user asked for more than the maximum and gets a low setting.

The signed case is just as quiet. An int16 element with `signed` set and a field at 40000 sends 0x9C40, which a device reading signed words takes as -25536. In the other direction, a signed byte element with a field at -200 sends 0x38, which is 56. The sign flips in both examples, and nothing in BuildWord notices.

I can't simply make the check mandatory. Some command files may rely on the masking, for instance to send the low byte of a larger number, and their output has to stay as it is. So the behaviour becomes a choice of the element, with `wrap` as both the default and an explicit word. The other two words cover the two reasonable wishes: `clamp` for settings where the end of the scale is a good answer, and `error` for values where a substitute would be dangerous.

The attribute belongs in `TagInteger::ApplyAttribute`, next to `endian`. Unlike `endian`, it makes sense for one-byte elements too, so it gets no width test. Today the name falls through to the final `else` and throws the "Unrecognized" text, so no command file that loads now can already carry it on these elements. The word is parsed right there, so a misspelling such as `overflow="clip"` is reported while the file is being read and does not wait for the first command to be sent.

The setting also needs somewhere to live. A new member would mean changing the class declaration, and LayoutTag already offers `KeepAttribute`, which stores a pair in the generic attribute list. I keep the pair there under the fixed lower-case name, because that list is compared exactly while command files may write the name in any case. The plain attribute lookup returns the first pair of a given name, whereas `m_endian` is overwritten by each new assignment. I therefore walk `GetAttributes()` and let the last pair count, so that a repeated attribute behaves like its neighbour.

The range follows from the width and from `IsSigned()`. With n bits there are 2^n values, and a signed element covers -2^(n-1) to 2^(n-1)-1, while an unsigned one covers 0 to 2^n-1. I work it out when the word is built and not when the attribute is parsed, so it does not matter whether `signed` comes before or after `overflow` in the element.

The comparison needs some care, because a Value can be unsigned, signed, floating, text or a byte block. Converting to `int` would confuse a large unsigned number with a negative one, and converting to `unsigned int` would do the reverse. A double holds every 32-bit integer of either sign exactly, so I compare in double. The fraction is dropped first, so 255.5 counts as 255 and still fits a byte, and -0.5 is not treated as below zero.

The double is used to decide whether the value fits, and not to produce the bits of a value that does. When the number is in range, the field goes through the same `unsigned int` conversion as before. That way, turning the attribute on cannot change how an acceptable value is sent, even if text converts to a double and to an integer by slightly different rules. A NaN compares false against both ends, so it also takes the old conversion, which seems better to me than inventing a bound for it.

Under the new lines, the byte element with Level at 300 and `overflow="clamp"` finds 300 above 255 and sends 0xFF. With `overflow="error"` it throws "Value out of range for byte tag: Level is 300, allowed 0 to 255". The signed int16 element at 40000 clamps to 32767, which is 0x7FFF. The signed byte element at -200 clamps to -128. That bound goes through a signed 64-bit integer on its way to `std::uint32_t`, because converting a negative double straight to an unsigned type is undefined behaviour, and the mask then leaves 0x80.

The check covers the field's value alone, before it is ORed with the value attribute. The value attribute supplies fixed bits that the author chose, so it should not count against the field. An element with `value="0x80"` and a clamped field can therefore still send bits the field did not supply, exactly as the ORing does today. Elements without a `var` take the children's branch, where the attribute has no effect: each var child is a bit field with its own write mask, and a range for the whole element would say nothing useful about it.

In Encode, the budget is checked first, then the word is built once, and then the loop writes the copies. A refusal under `error` therefore happens before any byte of this element is written, and a count above one cannot leave half of its copies behind. Earlier elements may already have filled their part of the buffer, but the exception should abandon the whole command, as the budget error presumably does. When the count is 0, Encode returns before the field is looked at, so nothing is refused.

Decode needs no new behaviour. The received word is masked to the width of the element, so it cannot fall outside that width. I state this in the comments, since someone reading about a range option could reasonably expect it to apply in both directions.

Tests should pin down 300 on a byte element with no attribute and with each of the three words, expecting 0x2C for both no attribute and `wrap`, 0xFF for `clamp`, and the exact text for `error`. The boundaries matter as much: 255 and 256 unsigned, -128, -129, 127 and 128 on a signed byte. For int32, an unsigned field of 4294967295 should pass on an unsigned element and clamp to 2147483647 on a signed one. I would also cover a mixed-case word, an unknown word that throws while parsing, `signed` written after `overflow`, and an output buffer that is untouched after a refusal with a count of 3.

@@ -1,7 +1,9 @@
 /*
  * Builds, sends and splits up integer elements of a fixed byte width. Encode checks the room, has
  * BuildWord combine the value attribute with either the bound field or the var children, and
- * writes that word count times. Decode works the other way: it reads the first element as a word
+ * writes that word count times. The overflow attribute says what BuildWord does with a bound
+ * field's value that the element cannot hold: wrap it (the default), clamp it or throw. It governs
+ * sending alone. Decode works the other way: it reads the first element as a word
  * and gives it to the children, or stores the data under the var name. The child list mirrors the
  * children held by the base class, so both must change together.
  */
@@ -12,6 +14,79 @@
 #include "projector/data/TagVar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// Says what becomes of a bound field's value that lies outside the element's range.
+constexpr const char* kOverflowAttribute = "overflow";
+
+enum class Overflow
+{
+    Wrap,  // the low bits are sent, as without the attribute
+    Clamp, // the nearest end of the range is sent
+    Error, // the element refuses to encode
+};
+
+// The overflow words, in any case. `kind` names the element in the error text.
+Overflow ParseOverflow(const CString& text, const char* kind)
+{
+    if (text.CompareNoCase("wrap") == 0)
+        return Overflow::Wrap;
+    if (text.CompareNoCase("clamp") == 0)
+        return Overflow::Clamp;
+    if (text.CompareNoCase("error") == 0)
+        return Overflow::Error;
+    throw CString("Unrecognized ") + kind + " overflow: " + text;
+}
+
+// Reads the setting back from the kept attributes. The last one counts, as it does for endian.
+Overflow OverflowOf(const std::vector<Attribute>& attributes, const char* kind)
+{
+    Overflow overflow = Overflow::Wrap;
+    for (const Attribute& attribute : attributes)
+    {
+        if (attribute.m_name == kOverflowAttribute)
+            overflow = ParseOverflow(attribute.m_value, kind);
+    }
+    return overflow;
+}
+
+// The smallest and largest number an element holds. Doubles are exact for all widths up to 4.
+struct Range
+{
+    double low;
+    double high;
+};
+
+Range RangeOf(int width, bool isSigned)
+{
+    const double values = std::ldexp(1.0, 8 * width);
+    if (isSigned)
+        return {-values / 2, values / 2 - 1};
+    return {0.0, values - 1};
+}
+
+// The bits a field's value gives the element. A value in range gives the same bits whatever the
+// overflow word is; NaN compares false with both ends and so counts as in range.
+std::uint32_t FitValue(const Value& value, const Range& range, Overflow overflow, const CString& field,
+                       const char* kind)
+{
+    // A double tells large unsigned numbers from negative ones, which neither 32-bit conversion
+    // does. The fraction is dropped first, so 255.5 still fits a byte.
+    const double number = std::trunc(static_cast<double>(value));
+    const bool outside = number < range.low || number > range.high;
+    if (!outside || overflow == Overflow::Wrap)
+        return static_cast<unsigned int>(value);
+    if (overflow == Overflow::Error)
+        throw CString::Formatted("Value out of range for %s tag: %s is %.0f, allowed %.0f to %.0f", kind,
+                                 field.GetString(), number, range.low, range.high);
+    // Through a signed integer: a negative double has no defined conversion to an unsigned one.
+    const double nearest = number < range.low ? range.low : range.high;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(nearest));
+}
+} // namespace
 
 TagInteger::TagInteger(const CString& name, int width, const char* kind)
     : TagData(name), m_width(width), m_kind(kind)
@@ -33,6 +108,13 @@
         SetValueBits(DataTagSyntax::ParseUnsigned(value));
     else if (name.CompareNoCase("signed") == 0)
         SetSignedAttribute(value);
+    else if (name.CompareNoCase(kOverflowAttribute) == 0)
+    {
+        // Parsed here only to reject an unknown word while the file is read. The pair is kept
+        // under the lower-case name, which OverflowOf compares exactly.
+        ParseOverflow(value, m_kind);
+        KeepAttribute(kOverflowAttribute, value);
+    }
     else if (m_width > 1 && name.CompareNoCase("endian") == 0)
     {
         DataTagSyntax::CheckEndian(value);
@@ -78,8 +160,13 @@
     // 0x03 and 0x01 makes 0x83. When a var is present the children are not consulted.
     std::uint32_t word = GetValue();
     if (!GetVar().IsEmpty())
-        word |= static_cast<unsigned int>(FetchValue(producer, FindField(GetVar())));
-    else
+    {
+        // The range applies to the field's value alone, before the value attribute's bits join it.
+        const Value& value = FetchValue(producer, FindField(GetVar()));
+        word |= FitValue(value, RangeOf(m_width, IsSigned()), OverflowOf(GetAttributes(), m_kind), GetVar(),
+                         m_kind);
+    }
+    else // overflow has no effect here: each var child masks its own bits
         for (const Child& child : m_children)
             word |= VarOf(child).EncodeBits(producer, m_kind, WidthMask());
     return word & WidthMask();
@@ -94,7 +181,8 @@
         return 0;
     const std::int64_t total = static_cast<std::int64_t>(count) * m_width;
     CheckBudget(total, budget);
-    // The word is built once, ahead of the loop, so all copies carry the same field values.
+    // The word is built once, ahead of the loop, so all copies carry the same field values, and a
+    // value refused by overflow "error" throws before any byte of this element is written.
     const std::uint32_t word = BuildWord(producer);
     for (int i = 0; i < count; ++i)
         ByteOrder::Write(out + static_cast<std::ptrdiff_t>(i) * m_width, word, m_width, IsLittleEndian());
@@ -136,6 +224,7 @@
         return 0;
     // The word comes from the first element alone, with the value attribute's bits ORed in.
     // Children see just this word, though the return value covers all the elements taken.
+    // The overflow attribute plays no part: a received word always fits the element's width.
     const auto word =
         (static_cast<std::uint32_t>(ByteOrder::Read(data, m_width, IsLittleEndian())) | GetValue()) &
         WidthMask();
